`InstallHandler` accepts a `handle` line that writes the same ByRef parameter twice, such as `writes n = 7, n = 8`. It passes both values on, although a handler can give the parameter only one. A slip in a script then changes what the plug-in receives without a word. Such a line should be refused with a message naming the event and the parameter, in whatever letter case the names are written. The function has also grown long, so finding the event and checking a written parameter should stand apart from it. Everything else keeps its outcome and its message.

`InstallHandler` walks over `action.writes`, looks each name up among the declared parameters with `SameName`, and refuses a name that matches none or a parameter that is not ByRef. It then converts the value and appends it to `answer.writes` under the parameter's zero-based index. At no point does the loop ask whether that index is already in `answer.writes`. A line that names one parameter twice therefore passes every check and leaves two entries with the same index.

That cannot mean anything useful. In `event_handlers.h`, an installed `EventHandler` has one optional `HandlerValue` per declared parameter, so there is room for one value only. Which of the two survives is decided in `InstallEventHandler`, and probably it is the later one, but I would have to check that. Either way one value is dropped and the script's author is not told. The likely cause of such a line is a slip, where the second name was meant to be another parameter, and then the plug-in is tested against something the script does not appear to say.

Take an event declared as `Edit(ByRef n As Integer, ByRef s As String)` and the line `handle t.Edit writes n = 7, N = 8`. `SameName` ignores letter case, so both names find the first parameter. Today `answer.writes` ends up holding index 0 with 7 and index 0 with 8, and the answer goes to `InstallEventHandler` like any other. With the new check the second write stops the line with `Edit(ByRef n As Integer, ByRef s As String): "n" is written twice: a handler gives it one value`.

The correct line, `writes n = 7, s = "x"`, behaves the same before and after: index 0 gets 7 and index 1 gets the text. The new test compares indexes, and these two differ, so nothing is refused.

I compare indexes and not the names as written. The parameter search has already settled which declaration a name refers to, including its letter case, so comparing raw strings would either miss `n` against `N` or repeat the `SameName` rule in a second place. The script parser could also look for repeated names, but it does not know the event's declaration, whereas this code has the resolved parameter in hand and can put the event's text in front of the message, as the neighbouring failures do.

I do not want to let the last value win deliberately, or to keep the first. Both would give the doubled line a meaning, and the script would still read as if two things were written. The other mistakes in this loop are refused with an explanation, so a refusal is the consistent answer. `answer.writes` already holds everything the check needs, because it contains exactly the writes accepted so far. No separate set of seen names is required, and a linear search is fine for the few parameters an event has.

Adding a third check inline would make the function longer still, and it already mixes the search for the event with the checks on the line. I therefore move two self-contained steps into the anonymous namespace. `WriteIndex` takes the parameters, the written name and the answer so far, and gives the index or the reason there is none. `EventAlongLineage` takes the received members, the class name and the event name. `InstallHandler` then reads as a sequence of steps, and the rule about a single value sits beside the two other rules about what may be written.

The existing messages have to come out unchanged. `WriteIndex` returns only the part after the event's text, and the loop puts `event->text` and a colon in front, which is already how it treats a failure from `GivenValue`. An unknown parameter `m` therefore still reads as the event's text, then `: no parameter "m"`, and the ByRef refusal still uses the name as declared.

The event search keeps its result too. The present loop goes on through the lineage after a match but ignores the remaining classes, because it searches only while `event` is empty. Returning at the first match gives the same event, with the nearest class first. A class that is not among the received ones gives an empty optional, as it does now, and so still leads to the "has no event" failure.

One order of checks deserves attention. The repeated parameter is noticed before the second value is converted, so a line whose second write is both a repeat and a value of the wrong type now reports the repeat, where today it reports that the value does not fit. I think that is the better message, since correcting the type would only lead to the other refusal. An unsuitable value in the first write is still reported first. The comment above the installation also remains true: the refusal comes before `InstallEventHandler` is reached, so the failed line leaves no partial handler.

A test should pin down the doubled write with identical spelling and with differing letter case, including the full message, and confirm that two different ByRef parameters on one line are still both written. It is also worth covering a repeat that is not adjacent, such as `n`, `s`, then `n`, because the check searches all accepted writes and not just the last one. For the search, a class that declares an event with the same name as its super-class should still get its own. The new code names `std::size_t` in a signature and relies on `std::move`, so I include `<cstddef>` and `<utility>` directly.

@@ -1,8 +1,10 @@
 // The runner's `handle` line: a handler for an event of an instance,
 // with what it returns and what it writes through ByRef parameters.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lib/entries/event_handlers.h"
@@ -32,25 +34,54 @@
   return given;
 }
 
+// The event of that name, of the class or of a received super-class; none
+// also for a class that was not received.
+std::optional<ReceivedEvent> EventAlongLineage(const ReceivedMembers &members,
+                                               const std::string &className,
+                                               const std::string &name) {
+  const ReceivedClass *type = members.FindClass(className);
+  if (type == nullptr) return std::nullopt;
+  // The first class of the lineage that has the event wins, so a class's own event comes before
+  // a super-class's of the same name.
+  for (const ReceivedClass *c : members.Lineage(*type)) {
+    if (std::optional<ReceivedEvent> event = FindReceivedEvent(c->record, name)) return event;
+  }
+  return std::nullopt;
+}
+
+// The position of the ByRef parameter a line writes, counted from 0: the
+// second parameter's is 1.  Fails for a parameter that `answer`, the line's
+// writes so far, already has a value for.
+Result<std::size_t> WriteIndex(const std::vector<Parameter> &parameters, const std::string &name,
+                               const HandlerAnswer &answer) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const Parameter &p) { return SameName(p.name, name); });
+  if (found == parameters.end()) return Failure("no parameter \"" + name + "\"");
+  if (!found->byRef) {
+    return Failure("\"" + found->name + "\" is no ByRef parameter: the handler cannot write it");
+  }
+  const auto index = static_cast<std::size_t>(found - parameters.begin());
+  const bool written = std::any_of(answer.writes.begin(), answer.writes.end(),
+                                   [&](const auto &write) { return write.first == index; });
+  if (written) {
+    return Failure("\"" + found->name + "\" is written twice: a handler gives it one value");
+  }
+  return index;
+}
+
 }  // namespace
 
 // A handler for an event of the variable's class (or of a received
-// super-class).
+// super-class).  It gives a ByRef parameter one value at most: a line that
+// writes one twice is refused.
 Result<void> ScriptRunner::InstallHandler(const Action &action) {
   // A variable bound by a `control` line is refused with the same message as an unknown name.
   const Variable *variable = variables_.Find(action.target);
   if (variable == nullptr || variable->control) {
     return Failure("unknown instance \"" + action.target + "\"");
   }
-  const ReceivedClass *type = members_->FindClass(variable->className);
-  std::optional<ReceivedEvent> event;
-  if (type != nullptr) {
-    // The first class of the lineage that has the event wins, so a class's own event comes before
-    // a super-class's of the same name.
-    for (const ReceivedClass *c : members_->Lineage(*type)) {
-      if (!event) event = FindReceivedEvent(c->record, action.member);
-    }
-  }
+  const std::optional<ReceivedEvent> event =
+      EventAlongLineage(*members_, variable->className, action.member);
   // Also the end for a variable whose class was not found among the received ones, as the search
   // was then skipped.
   if (!event) return Failure(variable->className + " has no event \"" + action.member + "\"");
@@ -70,24 +101,13 @@
     answer.result = std::move(*given);
   }
   for (const auto &write : action.writes) {
-    const std::string &name = write.first;
-    const auto &parameters = declaration.parameters;
-    const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                    [&](const Parameter &p) { return SameName(p.name, name); });
-    if (found == parameters.end()) {
-      return Failure(event->text + ": no parameter \"" + name + "\"");
-    }
-    if (!found->byRef) {
-      return Failure(event->text + ": \"" + found->name +
-                     "\" is no ByRef parameter: the handler cannot write it");
-    }
+    const Result<std::size_t> index = WriteIndex(declaration.parameters, write.first, answer);
+    if (!index) return Failure(event->text + ": " + index.Error());
+    const Parameter &parameter = declaration.parameters[*index];
     Result<HandlerValue> given =
-        GivenValue(Arguments(), write.second, found->type, "\"" + found->name + "\"");
+        GivenValue(Arguments(), write.second, parameter.type, "\"" + parameter.name + "\"");
     if (!given) return Failure(event->text + ": " + given.Error());
-    // The write is kept by the parameter's position, counted from 0: writing the second parameter
-    // stores index 1.
-    answer.writes.emplace_back(static_cast<std::size_t>(found - parameters.begin()),
-                               std::move(*given));
+    answer.writes.emplace_back(*index, std::move(*given));
   }
   // Nothing is installed until the result and every write have been checked and converted, so a
   // line that fails earlier leaves no partial handler.
